The benchmark's "folder changed" listing should follow a real flag change. Today it only appends an F to the first message's file name. That changes no flag on an already flagged message, and it alters the message's base name if the name has no flags part. The rename should toggle the flagged mark as Maildir programs do.

The comment above the measurement says another program changes a flag before each listing, but `strOther` is simply `paths.front() + "F"`. That is a flag change only if the file name already ends in a `:2,` part without an F. If the name is `1600000000.M0P1.bench:2,FS`, the result ends in `:2,FSF`, so the message is flagged before and after. If the message is `new/1600000000.M0P1.bench`, it becomes `new/1600000000.M0P1.benchF`. In Maildir terms that is a different message, because the part before `:2,` is its identity.

The second case matters most. The store promises message ids that are stable and never reused, so a changed base name probably makes it drop one message and give an id to another. The timing then covers different work from what the comment describes, and a store someone benchmarks may use up ids for nothing.

I compute the other name in a small helper, `ToggleFlagged`, instead of searching for a message whose name suits the append, because such a search could find none. The helper looks for `:2,` in the file name alone, so a directory name cannot confuse it, and adds that part when it is missing. An existing F is erased. Otherwise F goes in before the first letter that sorts after it, since Maildir keeps flags in ASCII order. The result always lies in `cur`, because flags belong to messages there, and flagging a message from `new` means moving it. So `:2,FS` becomes `:2,S`, `new/1600000000.M0P1.bench` becomes `cur/1600000000.M0P1.bench:2,F`, and a plain `:2,S` becomes `:2,FS`, where today it becomes `:2,SF`.

The timed lambda can stay as it is: it renames `strFlagged` to `strOther` and swaps the two, so it goes back and forth between the two names and the helper runs only once, outside the timing. A check should pin down those three names, plus an empty flags part, where `:2,` becomes `:2,F`.

@@ -107,6 +107,24 @@
     return cbTotal;
 }
 
+// Where a mail program puts the message file when it toggles the flagged mark (F): in cur, under the same base
+// name, with the flags after ":2," in ASCII order.
+std::string ToggleFlagged(const std::string &strPath) {
+    fs::path path(strPath);
+    std::string strName = path.filename().string();
+    if (strName.rfind(":2,") == std::string::npos) strName += ":2,";
+    size_t nFlags = strName.rfind(":2,") + 3;
+    size_t nAt = strName.find('F', nFlags);
+    if (nAt != std::string::npos) {
+        strName.erase(nAt, 1);
+    } else {
+        nAt = nFlags;
+        while (nAt < strName.size() && strName[nAt] < 'F') ++nAt;
+        strName.insert(nAt, 1, 'F');
+    }
+    return (path.parent_path().parent_path() / "cur" / strName).string();
+}
+
 size_t Enumerate(IStoreNamespace *pNs, DWORD dwFlags) {
     IStoreFolder *pInbox = nullptr;
     if (pNs->OpenSpecialFolder(FOLDER_INBOX, 0, &pInbox) != S_OK) return 0;
@@ -168,7 +186,7 @@
         }
     });
     // Another program changes a flag before each listing: the folder is read again.
-    std::string strFlagged = paths.front(), strOther = paths.front() + "F";
+    std::string strFlagged = paths.front(), strOther = ToggleFlagged(paths.front());
     double tResync = Median([&] {
         std::rename(strFlagged.c_str(), strOther.c_str());
         std::swap(strFlagged, strOther);
